The field list shows the stored value of a choice field instead of what the form calls the option. A country list with "DE" stored reads "DE" rather than "Germany", and a list box with several selections shows its raw JSON array. PDFFormField says such values are shown by their labels, so the row should follow.

Show the label of a selected option, or its stored value if the label is blank. Separate several selections readably, name only the first three and give the number of the rest. Values of other field types, and the "Empty" placeholder, stay as they are.

The value line in make() has two outcomes today. When row.hasValue is true, it is toQString(field.value) in the primary tint with the "checkmark.circle.fill" symbol. Otherwise it is the localized "Empty" in the secondary tint. The expression never looks at the field's type, so whatever string sits in field.value is what the user reads.

For a text field that is right, because the stored string is what the user typed. For a choice field it is not. PDFFormField keeps the export value there, and its own comment says that values are stored as export values and shown by their labels. A multi-select list goes further: several selections are stored as a JSON array of strings. The row therefore exposes a storage format in a place meant for reading.

Take a choice field with the options "Germany" and "France", the export values "DE" and "FR", and the value "DE". The present expression gives the text "DE". With the new lines, selections() yields the single entry "DE", optionLabel() turns it into "Germany", and that becomes the text. The tint and the symbol are the same in both cases.

Now take a multi-select list whose value is the array ["a","b","c","d","e"], with the labels "Alpha", "Beta", "Gamma", "Delta" and "Epsilon". Today the row shows that array with its brackets and quotation marks. Under the new lines it shows "Alpha; Beta; Gamma +2". With only the first two selected it shows "Alpha; Beta", with no count at the end.

PDFFormField already offers both operations I need, so I use them and parse no JSON in the sidebar. selections() returns each selection of a multi-select list once, and returns any other field's value as its one selection. That lets single-choice and multi-select fields share one path, with no test of isMultiSelect here. optionLabel() accepts an export value or a label and returns the text itself for anything else, so a value that matches no option still appears unchanged.

I restrict this to Kind::Type::choice. Applying optionLabel() to every field would probably be harmless, since fields of other types should carry no options, but it would hide the rule that text is shown exactly as typed. With an explicit type test, the other types keep toQString(field.value), line breaks included. The test sits in valueLineFor(), which also holds the "Empty" branch, so make() asks for the line and no longer spells out both forms.

A form can define an option whose label is blank. Using that label without a check would leave a checkmark next to no text, which is worse than today's export value. selectionText() therefore falls back to the selection itself when Text::isBlank() holds for the label. The opposite case works without special treatment: an empty export value inside an array can still have a label such as "None", and that label is shown.

If both the label and the export value are blank, there is nothing to name, so selectionTexts() leaves that selection out, and it is not counted either. Should that leave no text at all while the field still counts as filled, choiceValueText() returns the stored value, as the row does now. An odd document then keeps its present appearance instead of getting an empty line. The remaining selections keep the order in which selections() returns them.

I join the texts with a semicolon and a space rather than a comma. Labels of places or categories often contain commas, and "Berlin, Mitte, Hamburg" does not tell the reader whether two or three options are selected. Text::join() does the work on the core's strings, and the result is converted to a QString once. A semicolon inside a label would still be ambiguous, but that is much rarer, and quoting each label would clutter the ordinary case.

The limit of three names follows the same thinking as the cap on issue lines: a row is a summary, not the full record. Without a limit, a long selection would probably be cut off by the painting code, and the reader could not tell how many options are hidden. The count is written as a plus sign and a number. A worded form such as "2 more" would need a new key in every translation table, and this file cannot supply those.

I leave row.hasValue with FieldFilling::isFilled(). That is the shared rule for counters and exports, and the list must not disagree with them. A choice field with an empty value or exactly "Off" therefore still shows "Empty", even if the form defines an option of that name. The labels are not passed through interfaceLocalized() either: they are the form's own words, and a label that happened to match an interface key would otherwise be replaced by an unrelated translation.

Two comments need attention. The one above the value line says that the user's value is passed through as typed, which will no longer hold for choice fields, so that statement moves to the new function with its exception. The opening comment of the file gains a sentence about labels. The comment on hasValue in the header also says that a value is shown as stored. The header stays as it is for now, so its wording should be brought into line separately. The cost is small: a row is built anew on every draw, so a multi-select list now has its array read each time, but only for rows that hold a value.

Tests should pin down the "DE" to "Germany" case, a value that matches no option, and a blank label falling back to its export value. For multi-select lists they should cover two selections, exactly three without a count, and five ending in "+2". A text field whose value looks like a JSON array should come through untouched, which guards the type test. Existing expectations for choice values should still hold where the stored text is itself a label or has no matching option, because optionLabel() then leads to the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns a form field and its validation issues into the plain strings, symbols and tints that a
  * list row shows, so that painting needs no form logic. make() fills a presentation in one pass,
- * choosing the icon, the badges, the value line and a capped number of issue lines. The result is
- * a snapshot: it does not follow later changes to the field and has to be made again.
+ * choosing the icon, the badges, the value line and a capped number of issue lines. The value line
+ * names the selected options of a choice field by their labels and shows any other value as
+ * stored. The result is a snapshot: it does not follow later changes to the field and has to be
+ * made again.
  */
 #include "app/sidebar/FieldRowPresentation.h"
 
@@ -12,10 +14,21 @@
 #include "core/documents/FieldFilling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::app {
 
 namespace {
+
+// The value line names at most this many selections of a list box and only counts the rest.
+constexpr std::size_t maximumNamedSelections = 3;
+// Option labels often hold commas of their own ("Berlin, Mitte"), so a comma would not show where
+// one label ends and the next begins.
+constexpr std::string_view selectionSeparator = "; ";
 
 // The kind's case name in upper case, looked up with that text as its key.
 QString semanticKindBadgeText(CuratedFormSemanticKind kind)
@@ -50,6 +63,62 @@
         return interfaceLocalized("CHOICE");
     }
     return {};
+}
+
+// The label of one selected option. A blank label would leave the row with nothing to read, so the
+// selection itself stands in for it; text that matches no option comes back unchanged.
+std::string selectionText(const PDFFormField& field, const std::string& selection)
+{
+    std::string label = field.optionLabel(selection);
+    if (Text::isBlank(label)) {
+        return selection;
+    }
+    return label;
+}
+
+// The texts of all selections in their stored order, without those that have nothing to show.
+std::vector<std::string> selectionTexts(const PDFFormField& field)
+{
+    std::vector<std::string> texts;
+    for (const auto& selection : field.selections()) {
+        std::string text = selectionText(field, selection);
+        if (!Text::isBlank(text)) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// "Alpha", "Alpha; Beta" or, past the limit, "Alpha; Beta; Gamma +2". The labels are the form's
+// own words and are not localized; the count is a bare number so that it needs no translation.
+QString choiceValueText(const PDFFormField& field)
+{
+    std::vector<std::string> texts = selectionTexts(field);
+    if (texts.empty()) {
+        // The field counts as filled, so the stored text is better than an empty line.
+        return toQString(field.value);
+    }
+    const std::size_t named = std::min(texts.size(), maximumNamedSelections);
+    const std::size_t unnamed = texts.size() - named;
+    texts.resize(named);
+    QString line = toQString(Text::join(texts, selectionSeparator));
+    if (unnamed > 0) {
+        line += QStringLiteral(" +");
+        line += QString::number(unnamed);
+    }
+    return line;
+}
+
+// The value of a choice field is shown by its labels. Any other value is passed through as typed,
+// line breaks included; only the placeholder is localized.
+SidebarText valueLineFor(const PDFFormField& field, bool hasValue)
+{
+    if (!hasValue) {
+        return SidebarText{interfaceLocalized("Empty"), SidebarTint::secondary};
+    }
+    const bool isChoice = field.kind.type == PDFFormField::Kind::Type::choice;
+    return SidebarText{isChoice ? choiceValueText(field) : toQString(field.value),
+                       SidebarTint::primary, "checkmark.circle.fill"};
 }
 
 } // namespace
@@ -113,11 +182,7 @@
     // Filling rules decide this rather than a plain test for empty text, and the same flag picks
     // the symbol and colour in the delegate.
     row.hasValue = FieldFilling::isFilled(field);
-    // The user's value is passed through as typed, line breaks included; only the placeholder is
-    // localized.
-    row.valueLine = row.hasValue ? SidebarText{toQString(field.value), SidebarTint::primary,
-                                               "checkmark.circle.fill"}
-                                 : SidebarText{interfaceLocalized("Empty"), SidebarTint::secondary};
+    row.valueLine = valueLineFor(field, row.hasValue);
     // Shows the first issues in the order given, without sorting by severity. Taking the smaller
     // count keeps the index inside the span, and an empty span adds no lines.
     const std::size_t shown = std::min(issues.size(), maximumIssueLines);
